A preview path in which ".." comes straight after a symbolic link to a folder is normalised to the wrong place: the ".." leads to the folder holding the link, while the system goes to the parent of the link's target. The preview can then show a different bundle or refuse a valid one. The normalised path should name the file the system would open. Other paths should normalise as they do today.

normalizedPath makes the given text absolute and then calls lexically_normal, which works on the text alone and cancels each ".." against the component before it. That is right when the component is a real folder. When it is a symbolic link, the kernel first follows the link and then goes up from the target, so the text and the file system disagree. Suppose /home/u/link points to /srv/apps/current. For "/home/u/link/../App.xcodeproj" the present lines give "/home/u/App.xcodeproj", while opening the given path reaches "/srv/apps/App.xcodeproj". QuicklookableItemBuilder::build normalises its path first, so the item is built for the wrong bundle, or an Error is thrown if no bundle lies at the wrong place.

Calling canonical on the whole path would cure this, but it is too strong. It resolves every link, including a bundle that is itself a link, so the item would change its name, and a record kept under the link's spelling would no longer match by exact path. It also fails for a path that does not exist, and normalizedPath has to work for such paths: "/a/b/App.xcodeproj/" must still give "/a/b/App.xcodeproj". So I want to resolve a link only where a ".." is about to step up from it, and keep the given spelling everywhere else.

I do this by walking the absolute path's components in a helper, foldedPath. Empty and "." components are skipped, and ordinary names are appended. At "..", the path built so far is checked with is_symlink; if it is a link, canonical replaces it with its target, and then parent_path steps up. The folding has to happen during the walk. In "/home/u/link/sub/../..", with sub a real folder, the first ".." returns to "/home/u/link", and only then does the second one meet the link and go to "/srv/apps". A single check of the original components would miss that.

Where nothing on disk answers, the result stays textual. A missing component is not a symlink, and a dangling link makes canonical report an error, so in both cases the ".." just drops the last name. For "/a/./b/../b/App.xcodeproj//", with no link at /a/b, both the present and the new lines give "/a/b/App.xcodeproj". The root stays "/", because the parent_path of "/" is "/" itself. If absolute fails there is no absolute path to walk, so I keep lexically_normal on the given text there, and the loop that strips trailing separators still serves that case.

A test should create a folder with a subfolder, a link elsewhere to that subfolder, and check that link/../App.xcodeproj normalises to the bundle beside the link's target. It should also check that a link in the middle of a path with no ".." after it keeps its spelling, and that a dangling link before ".." folds as text. One limit remains: the stepped-up path uses the target's real spelling, so if the store recorded that bundle through another link, its record is probably not found. The preview still shows the right file in that case.

@@ -35,6 +35,31 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.tv_sec) +
                                                                         std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Folds "." and ".." out of an absolute path the way the system follows them: a ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder that holds the link.
+// Other links keep their spelling. What is missing, or a link that leads nowhere, is folded as
+// text. With /home/u/link -> /srv/apps/current, "/home/u/link/../App.xcodeproj" becomes
+// "/srv/apps/App.xcodeproj".
+std::filesystem::path foldedPath(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    for (const std::filesystem::path& part : absolute) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(folded, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(folded, error);
+            if (!error)
+                folded = target;
+        }
+        folded = folded.parent_path();
+    }
+    return folded;
 }
 
 } // namespace
@@ -85,15 +110,14 @@
     return fileIcon;
 }
 
-// If absolute fails, the given text is kept as it is. lexically_normal removes "." and ".." and
-// doubled "/" but keeps a trailing separator, which the loop strips; "size > 1" leaves the root
-// "/" whole. With the working folder /home/u, "App.xcodeproj/" becomes "/home/u/App.xcodeproj".
+// If absolute fails, the given text is only normalised as text; lexically_normal keeps a trailing
+// separator, which the loop strips; "size > 1" leaves the root "/" whole. With the working folder
+// /home/u, "App.xcodeproj/" becomes "/home/u/App.xcodeproj".
 std::string normalizedPath(const std::string& path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
-        absolute = path;
-    std::string text = absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::string text = error ? std::filesystem::path(path).lexically_normal().string()
+                             : foldedPath(absolute).string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
